encodeBmp refuses a request for 16 bits per pixel, although bmpRoundedDepth and bmpColourCount already have answers for that depth. A caller who wants a smaller uncompressed BMP than the 24-bit one has no way to get it here. Please make encodeBmp accept 16 bits per pixel and produce a plain bottom-up BMP with 5 bits each for red, green and blue, each channel taken to the nearest available step so that black and white stay exact. Output at 24 and 32 bits must stay as it is, and other depths must still fail with the output untouched.

encodeBmp accepts exactly two depths today. The check `bitsPerPixel != 24 && bitsPerPixel != 32` returns false for 16 before any of the parts are built. That refusal is out of step with the size helpers: bmpRoundedDepth maps 15 to 16, and bmpColourCount gives 0 entries for 16. The depth is already known to the arithmetic, and what is missing is a way to turn a Color into a 16-bit pixel.

The row loop explains why the check is there. For each pixel it writes three bytes at offsets 0, 1 and 2 from `x * bytesPerPixel`. With 16 bits, `bytesPerPixel` would be 2, so the third byte of one pixel would land on the first byte of the next pixel and then be overwritten by it. Relaxing the check alone would therefore produce garbage, and on a row with no padding the last pixel would write one byte past the stride. The 16-bit case needs its own pixel writer.

For the layout I take 5 bits per channel, with red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4 and the top bit zero. This is what a BMP reader assumes for 16 bits when the compression field is 0. The alternative with 6 bits for green needs a different compression value and channel masks after the header. That would move the pixel offset away from 54 and complicate bmpInfoHeader for a small gain in green, so I leave it out.

For the reduction from 8 to 5 bits, the obvious choice is a right shift by 3. I prefer `(channel * 31 + 127) / 255`, which rounds to the nearest of the 32 steps. A channel of 250 becomes 31 with the shift, which a reader typically expands to 255, an error of 5. With rounding it becomes 30, which expands to about 247, an error of 3. The ends are exact: 0 gives 0 and 255 gives 31. Dithering would hide banding in gradients, but it would also speckle flat areas, which are probably common in chart images, so I do not add it.

Take a pixel of rgb(7, 128, 250) as an example. At 24 bits it is stored as the bytes FA 80 07, and that stays so. A call with 16 returns false today. With the new code the channels become 1, 16 and 30, which pack to 0x061E, and put16 stores this as the bytes 1E 06. White packs to 0x7FFF and is stored as FF 7F. The channels come from redOf, greenOf and blueOf, which mask their byte, so stray bits in the top byte of a Color cannot leak into the result.

The buffer sizes need no new arithmetic. For an image 100 pixels wide and 2 high at 16 bits, S is 13 times 2 times 16, which is 416. The stride formula gives 200, so the two rows fill 400 bytes and 16 zero bytes follow. The fit also holds in general: per row, S provides 16 bytes for every started group of 8 pixels, which is a multiple of 4 and at least 2 bytes per pixel. The padded stride therefore never exceeds that share, and the row bound in the loop does not cut off any row.

The file header also needs no new logic. Since there is no colour table at 16 bits, `headersSize` is 14 + 40 = 54, just as at the other two depths. Only the comment that speaks of both accepted depths becomes wrong, so I reword it. The comment at the top of the file should also say which depths encodeBmp takes and that 16 bits loses precision.

I move the existing byte-copying loop into putRowBytes in the anonymous namespace and put putRow16 next to it, so encodeBmp only chooses between the two for each row. Testing the depth inside the pixel loop would also work, but it would mix two layouts in one body. putRowBytes keeps the same three assignments with the same masks and shifts, and the fourth byte at 32 bits still comes from the zero fill. The output at 24 and 32 bits is therefore byte for byte the same.

The existing callers pass 24 or 32, so none of them sees a difference. A call with 8 must still fail, and the check still rejects it along with 15 and 12, because I compare the requested depth itself and not its rounded value. The comment on encodeBmp in shell/bmp_writer.h still names only 24 and 32 bits, and it should be brought up to date separately.

A test should encode a small image with distinct corner colours at 16 bits and check the bottom-up order and the low byte first. An odd width is worth including: 5 pixels give 10 bytes of data in a stride of 12, inside a share of 16 bytes per row. Further checks should pin black, white and the 7, 128, 250 example, a pixel offset of 54, and that a depth of 15 returns false and leaves `out` alone.

@@ -3,7 +3,8 @@
  * fix the rounded depth, the colour-table length and the pixel-part size S. bmpInfoHeader writes
  * the 40-byte header from those values, and encodeBmp adds the 14-byte file header and copies the
  * rows, so every offset depends on the same helpers. Multi-byte fields are written little-endian
- * through put16 and put32.
+ * through put16 and put32. encodeBmp accepts 16, 24 and 32 bits per pixel: at 16 bits each colour
+ * channel is reduced to 5 bits, at the other two depths it keeps its full 8 bits.
  */
 #include "shell/bmp_writer.h"
 
@@ -20,6 +21,37 @@
   // Low half first, following the little-endian field layout of BMP.
   put16(v, at, value & 0xFFFF);
   put16(v, at + 2, value >> 16);
+}
+
+// Scales an 8-bit channel to 5 bits, rounding to the nearest step: 0 stays 0 and 255 gives 31.
+uint32_t fiveBitChannel(uint8_t channel) {
+  return (uint32_t{channel} * 31 + 127) / 255;
+}
+
+// A 16-bit pixel: red in bits 10-14, green in bits 5-9, blue in bits 0-4, the top bit zero. Readers
+// assume this layout when the compression field is 0, which is what bmpInfoHeader writes.
+uint32_t packPixel16(Color c) {
+  return (fiveBitChannel(redOf(c)) << 10) | (fiveBitChannel(greenOf(c)) << 5) |
+         fiveBitChannel(blueOf(c));
+}
+
+// Writes `count` pixels at 16 bits each, starting at byte `at`.
+void putRow16(std::vector<uint8_t>& v, size_t at, const Color* source, size_t count) {
+  for (size_t x = 0; x < count; ++x) put16(v, at + x * 2, packPixel16(source[x]));
+}
+
+// Writes `count` pixels with 8 bits per channel, starting at byte `at`; `bytesPerPixel` is 3 or 4.
+void putRowBytes(std::vector<uint8_t>& v, size_t at, const Color* source, size_t count,
+                 size_t bytesPerPixel) {
+  uint8_t* target = v.data() + at;
+  for (size_t x = 0; x < count; ++x) {
+    const uint32_t p = source[x];
+    // The low byte of the pixel value goes first, then the next two; at 32 bits the fourth byte
+    // of each pixel stays zero.
+    target[x * bytesPerPixel] = static_cast<uint8_t>(p & 0xFF);
+    target[x * bytesPerPixel + 1] = static_cast<uint8_t>((p >> 8) & 0xFF);
+    target[x * bytesPerPixel + 2] = static_cast<uint8_t>((p >> 16) & 0xFF);
+  }
 }
 
 }  // namespace
@@ -71,13 +103,13 @@
   // check keeps a short pixel buffer from being read past its end.
   if (image.empty() || image.pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
     return false;
-  if (bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+  if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
   const uint64_t imageSize = bmpImageSize(width, height, bitsPerPixel);
   if (imageSize > kBmpMaxImageSize) return false;
 
   BmpParts parts;
   parts.infoHeader = bmpInfoHeader(width, height, bitsPerPixel);
-  // This is 14 + 40 = 54 for both accepted depths, and the same value is written at byte 10 as the
+  // This is 14 + 40 = 54 for every accepted depth, and the same value is written at byte 10 as the
   // pixel offset.
   const uint32_t headersSize = static_cast<uint32_t>(14 + parts.infoHeader.size());
   parts.fileHeader.assign(14, 0);
@@ -92,6 +124,7 @@
   const size_t w = static_cast<size_t>(width);
   // Continuing the example: 100 pixels times 3 bytes is 300, already a multiple of 4, so the
   // stride is 300. The two rows fill 600 of the 624 bytes and 24 zero bytes follow.
+  // At 16 bits the stride is 200, and the two rows fill 400 of 416 bytes.
   const size_t stride = (w * bytesPerPixel + 3) / 4 * 4;
   const size_t h = static_cast<size_t>(height);
   parts.pixels.assign(static_cast<size_t>(imageSize), 0);
@@ -99,15 +132,10 @@
   for (size_t row = 0; row < h && (row + 1) * stride <= parts.pixels.size(); ++row) {
     // Output row 0 takes the image's last row, which gives the bottom-up order.
     const Color* source = image.pixels.data() + (h - 1 - row) * w;
-    uint8_t* target = parts.pixels.data() + row * stride;
-    for (size_t x = 0; x < w; ++x) {
-      const uint32_t p = source[x];
-      // The low byte of the pixel value goes first, then the next two; at 32 bits the fourth byte
-      // of each pixel stays zero.
-      target[x * bytesPerPixel] = static_cast<uint8_t>(p & 0xFF);
-      target[x * bytesPerPixel + 1] = static_cast<uint8_t>((p >> 8) & 0xFF);
-      target[x * bytesPerPixel + 2] = static_cast<uint8_t>((p >> 16) & 0xFF);
-    }
+    if (bitsPerPixel == 16)
+      putRow16(parts.pixels, row * stride, source, w);
+    else
+      putRowBytes(parts.pixels, row * stride, source, w, bytesPerPixel);
   }
   out = std::move(parts);
   return true;
